The demo prints at most four frames of each stack trace, because that number is fixed in the code. When the interesting caller lies deeper, it does not appear, and the only remedy is to change and rebuild the program. Please let the user choose the number at start with `--frames N`, where 0 prints no frames and a number above the saved frames prints them all. Without the option, four frames remain the limit. Longer reports need enough room to be printed. Any other argument, or a malformed number, should give a usage message and a failure exit status.

The stack trace output is decided in `print_stack_trace`. It resolves all `count` frames with `backtrace_symbols`, but its loop also stops at `i < 4`, and the separator test `i < 3` repeats the same limit in another form. A trace of ten frames therefore yields ten symbols, of which six are dropped without a word. Since `main` takes no parameters, nothing given at start can alter that.

I want the limit to be a value that the callbacks object holds, with 4 as its initial value. The library calls `print_stack_trace` with a stream, the frames and a count, so there is no argument through which `main` could pass a preference. A public member `frame_limit` on `demo_callbacks` fits, because `host` is a single object that `get_uvt_import` returns and that `main` can reach. An environment variable would also work, but it would be less visible than an option with a usage line. Simply raising the constant would make every run noisier and still leave the number fixed.

Both conditions in the loop have to follow the same member. The loop runs while `i < count && i < frame_limit`, and the newline is written when `i + 1 < count && i + 1 < frame_limit`. With the initial value 4, `i + 1 < 4` is the same as the present `i < 3`, so a default run selects the same frames and separators. For a count of 10, the present code prints frames 0 to 3 with three newlines between them. With `--frames 8`, the new code prints frames 0 to 7 with seven newlines, and the last line still ends without one.

The edges of the range need no special handling. With `--frames 0` the loop body never runs, so no frame text is written, while `symbols` is still freed. With `--frames 1000` and a count of 10, `i < count` ends the loop after ten frames. For that reason I set no upper bound on the option, and I make the member an `unsigned long`, which is what `std::strtoul` returns. A number too large for that type becomes the largest value, which again means every saved frame.

Parsing needs more care than the call alone gives. `std::strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge limit instead of an error. I therefore require the first character to be a digit and the conversion to end at the terminating null. This accepts `8`, and it rejects `-1`, `8x` and the empty string. A `--frames` without a value is rejected as well. If the option appears twice, the last value applies. `uvt::stoi` is another candidate, but its failures arrive as exceptions, and I would rather not have the demo report a library exception before its own output begins.

Longer traces also affect `print`, which formats the whole exception into a `uvt::buffer_stream<2048>`. Symbol lines can easily be a hundred characters long, so a few dozen of them would outgrow 2048 bytes and probably be cut off. I raise the size to 16384. That is still a fixed size, and very long symbol names could fill it, but it leaves reasonable room for a demo. How the stream behaves when it is full still has to be checked in the library. If it does cut text, a default report above 2048 bytes would now come out longer too.

There is one change for people who run the program with stray arguments. Today `main` ignores them, whereas the new `main` writes a usage line to `stderr` and returns `EXIT_FAILURE` before it prints its first line. I think this is right, because a mistyped option that is silently ignored would look like a limit that does not work. A run without arguments skips the parsing loop and continues as before.

A test should run the demo without arguments and check that no trace has more than four frame lines. It should then run it with `--frames 0`, with `--frames 1` and with a large number, and compare the counts of frame lines. It should also check that `--frames`, `--frames -1`, `--frames 8x` and an unknown word each give the usage line and a failure status. The symbol text itself depends on the build, so the test should count lines and not compare names.

@@ -2,11 +2,15 @@
 // out-of-memory and caught-exception callbacks, then throws and catches the
 // library's exceptions and prints them, and puts strings and number text
 // conversion to work.
+//
+// usage: demo [--frames N]
+//   --frames N   print at most N frames of each stack trace (default 4)
 
 #include <uvt/all>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 
 namespace {
@@ -52,7 +56,8 @@
 
 void print(const char* label, const uvt::exception& e)
 {
-    uvt::buffer_stream<2048> out;
+    // Leaves room for the longer stack traces that --frames can ask for.
+    uvt::buffer_stream<16384> out;
     e.print(out);
     std::printf("--- %s\n%s", label, out.c_str());
 }
@@ -85,10 +90,13 @@
     void print_stack_trace(uvt::basic_ostream<char>* os, void** frames, unsigned count) override
     {
         char** symbols = backtrace_symbols(frames, int(count));
-        for (unsigned i = 0; symbols && i < count && i < 4; ++i)
-            *os << "    " << symbols[i] << (i + 1 < count && i < 3 ? "\n" : "");
+        for (unsigned i = 0; symbols && i < count && i < frame_limit; ++i)
+            *os << "    " << symbols[i] << (i + 1 < count && i + 1 < frame_limit ? "\n" : "");
         std::free(symbols);
     }
+
+    // The most frames to print of one stack trace.
+    unsigned long frame_limit = 4;
 };
 
 class demo_host : public uvt_extern::UvtImport {
@@ -128,12 +136,35 @@
     }
 }
 
+// Reads the command line into the host's settings. Returns false if it holds
+// anything but "--frames" with a plain decimal number.
+bool parse_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(text, &end, 10);
+        // strtoul also takes leading blanks and a sign; a frame count has neither.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0')
+            return false;
+        host.callbacks.frame_limit = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" uvt_extern::UvtImport* get_uvt_import() { return &host; }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--frames N]\n", argc > 0 ? argv[0] : "demo");
+        return EXIT_FAILURE;
+    }
+
     std::printf("%s (component %s)\n", "libwdbuvtbase demo", uvt::getVELAComponentName(uvt::vela_component{1}));
 
     // An index outside [0, 5): thrown inside the library, caught here by class.
